Typing into a value field from a script or the edit console can fail without anyone being told. If digit entry refuses a key, the remaining keys are still typed and the result is stored. If it refuses the finished value, nothing is kept. Both cases come back as done, so a typo can leave a wrong setup behind.

For both enter and cancel, typing should stop at the first refused key and the entry should be cancelled. A refused key or value should come back as a line that says what was refused, what the boxes read, what the field asks for, and whether an earlier Enter has already stored something. Cursor arrows should never count as refused.

The comment at the top of the file sets the contract: a refused action comes back as a line of text, and an empty string means it was done. `TypeInto` breaks that contract. Once `OpenEntry` has succeeded, it types the keys, closes the entry and returns an empty string, whatever digit entry made of the keys.

Two separate signals get lost. `TypeKeys` returns `void` and never looks at the entry after sending a key, although `DigitEntry` counts its refusals in `Beeps()`. `CloseEntry` returns false for an OK that was refused, as for a byte of 256 or more, and then cancels the entry. `TypeInto` throws that result away.

The first loss is the more harmful one. Take the keys "12x" with the enter verb on a field whose boxes admit only digits. Today '1' and '2' go in, 'x' is refused with a beep, and `CloseEntry(true)` stores whatever the boxes then hold. The caller gets an empty string and carries on, so the setup now has a value that nobody asked for.

The second loss is quieter. Take "300" on a byte field whose boxes accept those three digits one by one. `CloseEntry(true)` returns false and the entry is cancelled, so the field keeps its old value. The caller again gets an empty string. Someone reading the output believes that 300 is in the setup.

I detect a refused key by comparing `Beeps()` before and after `Key`. The count runs since the program began, so only the difference means anything, and it has to be taken around each key for the line to name the right one. The alternative is to check the characters in advance against `Limits()`. That would repeat rules that belong to digit entry, where each box admits something different, and the two copies could drift apart.

Typing stops at the first refused key. Carrying on makes no sense, because every later digit may land in a different box from the one the writer had in mind. After a refused key I call `CloseEntry(false)` even for the enter verb, so the half-typed value never reaches the image through OK. The entry must be closed on every path, because otherwise the next action would find it still open.

The arrows need an exception. A script may well send more "<" than there are boxes, just to be sure of reaching the first one. I don't know whether an arrow at the end of the row beeps, and it doesn't matter: an arrow changes no digit, so I leave arrows out of the check. Existing scripts that overshoot with arrows keep working.

The "~" key is different, since it sends a carriage return and stores. If it raises the beep count, it is a refused key like any other. If it is taken, the value is in the image, and Cancel takes nothing back. A later refusal therefore can't promise that the field is untouched. I record that an Enter was taken and say so in the line, which is more honest than pretending the whole action was undone. Putting the image back through `Restore` would be worse, because that builds the view anew by way of `Activate`.

For "12x" the new line begins, after the field's name, with "does not take key 3, 'x', of '12x'". The place inside the string is 2, and I print it counted from one because people count keys that way. For "300" on the byte field every key is taken, so the line says "does not take the value of '300'" instead. For "12~x" the refused key is number 4, and the line ends with the remark that what Enter stored before stays.

A position alone is not always enough to understand a refusal, since what a box admits depends on where the cursor is. So the line also gives the boxes as they read when typing ended. Box 0 is the sign's place, and mark k stands behind box 5 - k, which lets the point be put where the dialog shows it. The text has to be taken before `CloseEntry`, because closing may leave something else in the boxes.

The line also says what the field asks for. `Title()` already has this in words, such as "Gate Time, 0.00 to 199.99 seconds" after the fixed `kTitle` and a dash. Taking the part behind the dash reuses wording that the dialog already shows. If a title has nothing behind `kTitle`, that clause is left out.

The name at the front comes from `user_.NameOf`, which is what the user's own refusal lines go by, so a player that has renamed the controls sees the same names here. Typed text can hold any byte, and a refused key is exactly where an odd one turns up, so both the key and the whole text go through `Printable` before they are quoted. The quoting itself moves into a small helper that `Wanted` uses too, and its output stays the same.

The cancel verb follows the same rule for keys. Its value is not stored by OK in any case, but an action whose keys could not be typed has not done what it says. The result of `CloseEntry` matters only where OK was asked for; a plain cancel in which every key is taken still returns an empty string. This does change what callers get: a script line with a bad key, which used to pass as done, now counts as refused. That is the purpose, and input that digit entry takes in full gets the same empty string as before.

Tests should pin down a refused key in the middle of a text, with the field unchanged afterwards and the key's number in the line. They should also cover a byte of 256 or more, a refusal after a taken "~" where the stored value remains, and surplus arrows that still return an empty string. One more check is that the next action on another field works after a refusal, which shows that the entry was closed. It is also worth going through existing scripts for a "." typed into fields with a fixed point, since whether digit entry beeps at that still has to be checked.

@@ -4,11 +4,16 @@
  * Execute begins the session, loads and activates the view, steps the player until it stops, then
  * calls the finish callback. While the view's Read loop runs, the player instead acts from the
  * pump's OnTurn hook, one step per turn, and the pump's OnEnd hook finishes and exits the process.
- * A refused action comes back as a line of text; an empty string means it was done.
+ * A refused action comes back as a line of text; an empty string means it was done. Typing is done only
+ * where digit entry takes every key and, for the Enter verb, the value as well. At the first key that it
+ * refuses the typing stops and the entry is cancelled.
  */
 #include "cli/setup_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_output.h"
@@ -20,8 +25,25 @@
 
 namespace {
 
-// In typed text, "~" stands for the Enter key, which is sent as a carriage return.
+// In typed text, "<" and ">" stand for the arrow keys, and "~" for the Enter key, which is sent as a
+// carriage return.
+constexpr char kLeftMark = '<';
+constexpr char kRightMark = '>';
+constexpr char kEnterMark = '~';
 constexpr char kEnterKey = 13;
+
+// How the keys of one action went.
+struct Typing {
+    std::size_t Refused = std::string::npos;  // place of the key that was refused; npos: none was
+    bool Stored = false;                      // an Enter among the keys was taken
+    std::string Boxes;                        // what the boxes read when the typing ended
+
+    bool AllTaken() const { return Refused == std::string::npos; }
+};
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
 
 std::string Label(const ScriptAction& action) {
     return ControlLabel(action.Control, action.Index);
@@ -65,21 +87,73 @@
 
 std::string Wanted(const ScriptAction& action) {
     // Gives "#3" for a number, or the quoted text, such as "'Auto'", for the refusal line.
-    return action.Number >= 0 ? "#" + std::to_string(action.Number) : "'" + action.Text + "'";
-}
-
-void TypeKeys(DigitEntry& entry, const std::string& keys) {
-    for (const char key : keys) {
-        // "<" and ">" move the cursor, "~" presses Enter, and every other character is sent as a
-        // key.
-        if (key == '<') {
+    return action.Number >= 0 ? "#" + std::to_string(action.Number) : Quoted(action.Text);
+}
+
+// "Gate Time, 0.00 to 199.99 seconds": the field and its range, from the title of the entry. Empty where
+// the title has no more than its fixed words.
+std::string AskedFor(const DigitEntry& entry) {
+    const std::string fixed = std::string(DigitEntry::kTitle) + " - ";
+    const std::string& title = entry.Title();
+    return title.starts_with(fixed) ? title.substr(fixed.size()) : std::string();
+}
+
+// The boxes in a row, with a point where a mark is lit, without the blanks at both ends.
+std::string BoxesText(const DigitEntry& entry) {
+    std::string text;
+    // There is one box more than there are marks: the last mark, 5, is behind box 0, and mark 0 is in
+    // front of the last box.
+    for (int box = 0; box <= DigitEntry::kMarks; ++box) {
+        text += entry.BoxText(box);
+        const int mark = DigitEntry::kMarks - 1 - box;
+        if (mark >= 0 && entry.MarkLit(mark)) text += '.';
+    }
+    return std::string(Trimmed(text));
+}
+
+// Sends one key that is no arrow. False where the entry refused it, which it tells by a beep alone.
+bool TypeKey(DigitEntry& entry, char key) {
+    const int beepsBefore = entry.Beeps();
+    entry.Key(key == kEnterMark ? kEnterKey : key);
+    return entry.Beeps() == beepsBefore;
+}
+
+// Types up to the first key that is refused: the digits behind it could land in other boxes than meant.
+Typing TypeKeys(DigitEntry& entry, const std::string& keys) {
+    Typing typing;
+    for (std::size_t place = 0; place < keys.size() && typing.AllTaken(); ++place) {
+        const char key = keys[place];
+        // An arrow changes no digit, so one too many at either end is no refusal.
+        if (key == kLeftMark) {
             entry.LeftArrow();
-        } else if (key == '>') {
+        } else if (key == kRightMark) {
             entry.RightArrow();
-        } else {
-            entry.Key(key == '~' ? kEnterKey : key);
+        } else if (!TypeKey(entry, key)) {
+            typing.Refused = place;
+        } else if (key == kEnterMark) {
+            typing.Stored = true;
         }
     }
+    typing.Boxes = BoxesText(entry);
+    return typing;
+}
+
+// "does not take key 3, 'x', of '12x'; its boxes read '12'; it asks for Gate Time, 0.00 to 199.99 seconds".
+// Where all keys were taken, it is the value that was refused.
+std::string RefusedTyping(const std::string& keys, const Typing& typing, const std::string& askedFor) {
+    const std::string all = Quoted(Printable(keys));
+    std::string line = "does not take ";
+    if (typing.AllTaken()) {
+        line += "the value of " + all;
+    } else {
+        const std::string key(1, keys[typing.Refused]);
+        line += "key " + std::to_string(typing.Refused + 1) + ", " + Quoted(Printable(key)) + ", of " + all;
+    }
+    if (!typing.Boxes.empty()) line += "; its boxes read " + Quoted(typing.Boxes);
+    if (!askedFor.empty()) line += "; it asks for " + askedFor;
+    // Cancel takes nothing back, so the field may have changed all the same.
+    if (typing.Stored) line += "; what Enter stored before stays";
+    return line;
 }
 
 }  // namespace
@@ -172,6 +246,7 @@
         case ScriptVerb::Click:
             return user_.RefusalLine(control, view_.Controls.Click(control));
         default:
+            // The control can be right and in reach, and digit entry still refuse what is typed.
             return TypeInto(control, action);
     }
 }
@@ -189,10 +264,17 @@
 
 std::string SetupRun::TypeInto(Control& value, const ScriptAction& action) {
     if (std::string why = user_.OpenEntry(value); !why.empty()) return why;
-    TypeKeys(user_.Entry, action.Text);
-    // CloseEntry is given true only for the Enter verb, and false for any other verb that typed.
-    user_.CloseEntry(action.Verb == ScriptVerb::Enter);
-    return {};
+    // Title and boxes are read while the entry is open; closing it may change them.
+    const std::string askedFor = AskedFor(user_.Entry);
+    const Typing typing = TypeKeys(user_.Entry, action.Text);
+    // CloseEntry is given true only for the Enter verb, and only where every key was taken: what is
+    // left of a text with a refused key is not what was asked for.
+    const bool byOk = action.Verb == ScriptVerb::Enter && typing.AllTaken();
+    const bool closed = user_.CloseEntry(byOk);
+    // An OK can be refused although every key was taken, as for a byte of 256 or more.
+    const bool valueRefused = byOk && !closed;
+    if (typing.AllTaken() && !valueRefused) return {};
+    return user_.NameOf(value) + " " + RefusedTyping(action.Text, typing, askedFor);
 }
 
 int SetupRun::Save() {
